When an experiment cannot be opened, the message sometimes gives the wrong reason. A file cut off inside its header, with its signature intact, can be called damaged by a text transfer instead of truncated. An absurd payload length in the header yields a nonsensical total, such as 1032 of 31 bytes present. A file that shrinks while it is read may be blamed on an unrelated system error, and a failed status query is reported as "not a regular file". These messages should state what actually happened, because users decide from them how to recover their experiment.

The text in `problem` is all a user gets when an experiment does not open. `LoadFromFile` passes it to `fail`, and callers such as the demo tool and the benchmarks print or check the resulting error. In four situations the present code refuses the file correctly but explains the refusal wrongly. None of them lets a bad file in, so this is about the explanation and not about what is accepted.

The first situation is in the signature test of `CheckHeader`. The outer condition holds for a file shorter than `kHeaderSize` as well as for a file with the wrong signature. Inside it, the first question is whether at least `sizeof kMagic` bytes exist and whether bytes 1 to 3 match. A file that was simply cut off after its signature also has these letters, so it takes this branch and never reaches the one for truncated files.

Take a file of 20 bytes that begins with a perfect signature. The header is 32 bytes long and the signature takes the first 8, so all 8 signature bytes are there. The present lines answer "the file's header is damaged (it may have been transferred as text)". A file of 5 signature bytes fails the `size >= sizeof kMagic` test and is correctly called truncated. So the wrong answer covers sizes from 8 to 31, which is most of the range the truncation message is meant for.

The remedy is to ask the stronger question first. I compute `magicIntact` once, by comparing as many signature bytes as the file supplies, and enter the block when the file is short or the signature is not intact. Within the block an intact signature can only mean a short file, so that case gets the truncation message. The 20-byte file is then reported as "the file is truncated (20 bytes, too short for its header)".

I could instead swap the two inner branches and leave their conditions alone. That gives the same answers, but the signature would still be compared in two different ways, once in full and once up to the available size. With one named result the order of the branches explains itself. The bound `std::min(size, sizeof kMagic)` also keeps `memcmp` inside a short file's bytes, which the present code achieves by testing the size first.

The other outcomes of this block stay as they are. A file with the right letters but an altered first byte or altered line-end bytes is still called damaged by a text transfer, provided it has at least 8 bytes. That also holds when it is shorter than the header, because its signature is not intact. Anything else still falls to the final `else`, and the empty file has already returned before this point.

The second situation is the length comparison. When `payloadLen` is greater than `actual`, the message prints `payloadLen + kHeaderSize` as the expected total. Both operands are unsigned, so a stored length close to the 64-bit limit wraps. For a file of 1032 bytes whose length field holds 18446744073709551615, the sum is 31, and the user reads "the file is truncated (1032 of 31 bytes present)". That contradicts itself.

Avoiding only the wrap would still leave totals of many exabytes that no experiment ever had. `kMaxFileSize`, which is 1 GiB, already marks the size beyond which a file is not regarded as one of ours, so I use it here too. For a larger stored length the message says that the file is truncated or its header is damaged, and it gives the bytes present and the stored number without adding them up. The same 1032-byte file then shows 1032 bytes present and 18446744073709551615 announced.

I keep the word truncated in that message on purpose. The code cannot tell a damaged length field from a very large file that lost its end, so naming only one cause would be another guess. The new test sits inside the branch for `payloadLen > actual`, so it cannot refuse anything that passes today. For stored lengths up to the limit the old message remains, and there the sum cannot wrap.

The third situation is the `fstat` call. Its failure shares a condition with the `S_ISREG` test, so an I/O error from the file system is reported as "it is not a regular file". I separate the two. The failure branch builds its text from `errno` before it calls `::close`, because `::close` may set `errno` itself. Directories and other special files keep their present message.

The fourth situation is in the read loop. `readUpTo` stops on `n <= 0` and returns only a count, so an error and the end of the file look alike to the code after it. That code saves `errno` and uses it whenever it is not zero. A read that returns 0 does not set `errno`, so the value is whatever an earlier call left. If a read is interrupted and the retry meets the end of a file that has shrunk, `errno` is still `EINTR`, and the user is told about an interrupted system call. The intended text, "the file changed while it was read", appears only if `errno` happens to be zero.

Setting `errno` to zero before the loop would be shorter, but the `EINTR` case would survive it, because the interrupted read itself leaves a value behind. The only place that knows which of the two things happened is the loop, so the loop should set the reason. `readUpTo` therefore returns whether all the bytes arrived and fills `problem` when they did not. It takes the system's text for a negative result and the existing sentence about the changed file for zero. `got` moves out of the lambda so that the second call continues where the first one stopped.

With that, the rest of the function becomes simpler. The header is read and checked in one expression, and the remainder is read only if both succeed. A single `::close` then serves all of these outcomes, so the separate close for a rejected header is no longer needed. The order is unchanged: a file that fails `CheckHeader` is still refused before the buffer grows to `fileSize`. For an empty file the loop does nothing and `CheckHeader` is called with a size of zero, as it is now.

The tests should pin the reasons and not just the refusals. `LoadFromBytes` can be given the first 8, 20 and 31 bytes of a serialized experiment, and each result should mention truncation and the right count. A 20-byte prefix with an altered first byte should still mention the text transfer. A length field filled with 0xFF bytes should yield the stored number and no wrapped total, while a slightly too large length should keep the present wording. The shrinking file and the failing `fstat` are hard to provoke reliably, so I would check those by reading the code. Existing tests that compare these texts word for word, if there are any, still have to be checked, although the refusals themselves do not change.

@@ -31,6 +31,8 @@
 // CRC-32 at 24, zero at 28. The length and the CRC cover only what follows these 32 bytes.
 constexpr size_t kHeaderSize = 32;
 // Experiments are small; anything beyond this is not one of ours (and would not fit anyway).
+// When a stored payload length exceeds both the file and this limit, CheckHeader does not take
+// the length at its word either.
 constexpr uint64_t kMaxFileSize = 1ull << 30;
 
 // The first character goes into the highest byte, so 'E','X','P','T' gives 0x45585054. The data
@@ -402,12 +404,16 @@
       problem = "the file is empty";
       return false;
     }
-    // The size is tested first, so memcmp never reads beyond the bytes a short file supplied.
-    if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) {
-      if (size >= sizeof kMagic && std::memcmp(data + 1, kMagic + 1, 3) == 0)
+    // Compares no more bytes than a short file supplied: for a file of 5 bytes, an intact magic
+    // means that these 5 are right.
+    const bool magicIntact = std::memcmp(data, kMagic, std::min(size, sizeof kMagic)) == 0;
+    if (size < kHeaderSize || !magicIntact) {
+      // An intact magic leaves only the missing bytes as the reason to be here. It is asked for
+      // before the letters alone, which a file cut off behind its magic has as well.
+      if (magicIntact)
+        problem = wxString::Format("the file is truncated (%zu bytes, too short for its header)", size);
+      else if (size >= sizeof kMagic && std::memcmp(data + 1, kMagic + 1, 3) == 0)
         problem = "the file's header is damaged (it may have been transferred as text)";
-      else if (size < kHeaderSize && std::memcmp(data, kMagic, std::min(size, sizeof kMagic)) == 0)
-        problem = wxString::Format("the file is truncated (%zu bytes, too short for its header)", size);
       else
         problem = "the file is not an Orvane 5 experiment";
       return false;
@@ -433,6 +439,15 @@
     // 868 after its header and is reported as 900 of 1032 bytes; one of 1040 bytes has 1008 and is
     // reported with 8 unexpected bytes.
     if (payloadLen > actual) {
+      // A length no experiment has may just as well be a damaged field. It is given as stored,
+      // without a total: near the 64-bit limit, adding the header size would wrap to a few bytes.
+      if (payloadLen > kMaxFileSize) {
+        problem = wxString::Format(
+            "the file is truncated or its header is damaged (%llu bytes present, but the header "
+            "announces %llu bytes of content)",
+            static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(payloadLen));
+        return false;
+      }
       problem = wxString::Format("the file is truncated (%llu of %llu bytes present)",
                                  static_cast<unsigned long long>(fileSize),
                                  static_cast<unsigned long long>(payloadLen + kHeaderSize));
@@ -620,8 +635,14 @@
   if (fd < 0) return fail(wxString::FromUTF8(std::strerror(errno)));
   struct stat st;
   // Asks the open descriptor and not the path, so the file examined is the one that will be read.
+  if (::fstat(fd, &st) != 0) {
+    // Taken before the file is closed, since close may set errno itself.
+    const wxString reason = wxString::FromUTF8(std::strerror(errno));
+    ::close(fd);
+    return fail(reason);
+  }
   // A directory can be opened for reading too and is turned away here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("it is not a regular file");
   }
@@ -635,37 +656,41 @@
   // Holds what CheckHeader expects, the smaller of file size and 32 bytes: 10 for a 10-byte file,
   // none for an empty one.
   std::vector<uint8_t> bytes(std::min(fileSize, kHeaderSize));
-  const auto readUpTo = [&](size_t got, size_t end) {
-    // A read may deliver less than asked for, so it is repeated until the end is reached. An
-    // interrupted call is retried, while an error or the end of the file stops the loop with the
-    // count so far.
+  size_t got = 0;
+  wxString problem;
+  // Reads on until `end` bytes are there; when they cannot be had, returns false with the reason
+  // in problem.
+  const auto readUpTo = [&](size_t end) {
+    // A read may deliver less than asked for, so it is repeated until the end is reached.
     while (got < end) {
       const ssize_t n = ::read(fd, bytes.data() + got, end - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // An interrupted call is retried.
+        if (errno == EINTR) continue;
+        problem = wxString::FromUTF8(std::strerror(errno));
+        return false;
+      }
+      if (n == 0) {
+        // The file ends before the size it had when it was examined. This sets no errno, which
+        // may still hold the reason of some earlier call, so it is not consulted.
+        problem = "the file changed while it was read";
+        return false;
+      }
       got += static_cast<size_t>(n);
     }
-    return got;
+    return true;
   };
   // The header first: a file that is no experiment (or says it is longer or shorter than it
   // is) is refused without reading the rest of it.
-  size_t got = readUpTo(0, bytes.size());
-  wxString problem;
-  if (got == bytes.size() && !OVExperimentFile::CheckHeader(bytes.data(), fileSize, problem)) {
-    ::close(fd);
-    return fail(problem);
-  }
-  if (got == bytes.size()) {
+  bool ok = readUpTo(bytes.size()) && OVExperimentFile::CheckHeader(bytes.data(), fileSize, problem);
+  if (ok) {
     // Resizing keeps the header bytes, and reading goes on behind them. The lambda asks for
     // bytes.data() on each read, so a moved buffer does no harm.
     bytes.resize(fileSize);
-    got = readUpTo(got, fileSize);
-  }
-  const int readErr = errno;
+    ok = readUpTo(fileSize);
+  }
   ::close(fd);
-  if (got != bytes.size())
-    return fail(got < bytes.size() && readErr ? wxString::FromUTF8(std::strerror(readErr))
-                                              : wxString("the file changed while it was read"));
+  if (!ok) return fail(problem);
   if (!LoadFromBytes(bytes.data(), bytes.size(), problem)) return fail(problem);
   return true;
 }
